A label whose text contains a character that the character map image has no row for draws rubbish in that place. The usual case is a space in a digits-only map: depending on the texture's wrap mode, the gap shows smeared edge pixels or a wrong digit. Such a character should draw nothing and still take up one item width, so that the characters after it stay where they are and the content size does not change. Characters whose cell lies in the texture, including a last row that the image cuts short, must look exactly as they do today.

LabelAtlas turns each byte of its text into one quad. In updateAtlasValues the byte minus _mapStartChar, cast to uint8_t, gives a cell number between 0 and 255. The remainder by _itemsPerRow gives the column and the quotient gives the row. Both are scaled to texture coordinates and written into the quad's four corners. Nothing in that loop asks whether the row exists in the texture.

The column is always below _itemsPerRow, because it is a remainder, but the row is bounded only by the 256 possible cells. Most character maps have far fewer cells than that. Any byte past the last row, or any byte below the start character that wraps to a high cell number, therefore gets a vertical coordinate of 1 or more. The quad is still full size, so the GPU samples something for it.

A digits map shows this well. Take a texture of 256 by 32 pixels with items of 16 by 32, a content scale factor of 1, 16 items per row and start character 46, so that the row begins with the full stop, the slash and the digit 0. In the text "1 2" the space is byte 32, and 32 - 46 = -14 becomes cell 242. That is column 2 of row 15. The present lines give left 0.125, right 0.1875, top 15 and bottom 16.

What appears on screen then depends on the wrap mode. With clamping, the bottom pixel row of the texture is stretched over the whole quad. With repeating, coordinate 15 is the same as 0, so the quad shows column 2 of row 0, which is the digit 0, and "1 2" reads as "102". Neither result is what someone who typed a space wants, and the second one is misleading.

The rule I want is that a byte without a row in the texture gets a blank quad. I keep the modulo 256 lookup exactly as it is, because the class's header documents it and a map that really has 256 cells uses the wrapped values. With start character 32 and 16 items per row, byte 10 still becomes cell 234 in row 14. In a texture 256 pixels high with 16-pixel rows, that row starts at pixel 224 and is drawn as before. In a texture 128 pixels high it is blank.

AtlasNode already has _itemsPerColumn, and comparing the row with it looks like the obvious test. I decide against it. It is an integer count of the cells down the texture, so it probably leaves out a last row that the image cuts short, and it could be zero for an image slightly lower than one item. Those glyphs are drawn today, and a fix for spaces must not make them disappear. I compare the pixel at which the row starts with the texture's height instead.

For example, a texture 40 pixels high with 32-pixel items has a second row that starts at pixel 32 and has 8 pixels left. Its coordinates stay at top 0.8 and bottom 1.6, as they are now. The third row would start at pixel 64, which is past the end, so its cells become blank.

The comparison needs a little tolerance. The item height in pixels is the height in points times the content scale factor, so with a fractional factor the start of the first missing row can land just above the texture's bottom edge instead of on it. A strict comparison would then accept a row with no visible pixels. I require at least half a pixel of the row to lie in the texture. A real row, even one that is cut short, has at least about one pixel, so it passes.

The blank itself has to be a quad that covers no area. Keeping the normal corners and zeroing only the texture coordinates would sample the first texel, which need not be transparent. Setting the alpha to zero would not last either, because updateColor rewrites the vertex colours of the same quads. If all four corners are the same point, both triangles are degenerate and produce no fragments, whatever colour they get later.

I also consider leaving blanks out of the atlas altogether, which would save a few vertices. That breaks the pairing of byte i with quad i. The positions come from that index, _quadsToDraw is set to the length of the text, and the colour pass goes over the same quads. One quad per byte is also what the header promises. The saving is tiny, so each byte keeps its quad.

In the example above, the space then gets four corners at x 16, y 0, because it is the second character and items are 16 wide. The digit 1 is cell 3 and keeps left 0.1875, right 0.25, top 0 and bottom 1. The digit 2 still starts at x 32. The content size remains 48 by 32, because setString computes it from the length alone, and I note there that blanks are included.

To keep the loop readable, I move the cell arithmetic into a small class in an unnamed namespace that holds the texture size, the item size, the items per row and the start character. It answers which cell a byte has, whether the texture has that cell's row, and which area the cell covers. Two short functions write a glyph quad and a blank quad. The expressions for the coordinates keep their order of operations, so glyphs that are drawn today get the same float values. The early return for zero items per row has to stay ahead of the grid, since the grid divides by that number. No declaration in the header needs to change.

One visible difference goes beyond spaces. A map whose texture repeats vertically could, by accident or on purpose, have shown a glyph for a byte past its last row, and that byte now shows nothing. I accept this, because the class describes cells of an image, and such a byte has no cell in it. Characters that fall into unused cells inside the last row still draw whatever the image holds there, because those cells do exist.

A test should set "1 2" on the 256 by 32 map and check that the middle quad's corners coincide, that its neighbours have the coordinates above and that the width is 48. A second case should use the texture 40 pixels high to pin that a cut-off row is still drawn and the next one is blank. A third should check byte 10 with start character 32 in a full 16 by 16 grid, so that wrapped cells with a real row keep their glyph. It is also worth replacing the blank with a digit and checking that a normal quad comes back, since each call writes the quad in full.

@@ -1,6 +1,8 @@
 /*
  * Turns a string into textured quads, one per byte, by looking each byte up in a grid of glyph
- * cells. Both initialisers end in AtlasNode::initWithTexture, which has to succeed first because
+ * cells. A byte whose cell lies below the texture gets a blank quad, which keeps the byte's place
+ * in the line and draws nothing.
+ * Both initialisers end in AtlasNode::initWithTexture, which has to succeed first because
  * the text is written into the atlas. setString then makes room, stores the text and has
  * updateAtlasValues write positions, texture coordinates and colours from _string. updateColor
  * goes over the same quads but rewrites only their vertex colours.
@@ -14,9 +16,89 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+#include <cstdint>
 #include <new>
 
 namespace qf {
+
+namespace {
+
+// The part of the texture that one cell covers, in texture coordinates.
+struct CellArea {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The grid of glyph cells in a character map; its sizes are in texture pixels. itemsPerRow must not
+// be zero.
+class CharMapGrid {
+public:
+    CharMapGrid(const Texture2D& texture, float itemWide, float itemHigh, int itemsPerRow, int startChar)
+        : _textureWide(static_cast<float>(texture.getPixelsWide())),
+          _textureHigh(static_cast<float>(texture.getPixelsHigh())),
+          _itemWide(itemWide),
+          _itemHigh(itemHigh),
+          _itemsPerRow(itemsPerRow),
+          _startChar(startChar)
+    {
+    }
+
+    // With start character 32 and 16 items per row, 'A' (65) gives cell 33: column 1, row 2. A byte
+    // below the start wraps: 10 - 32 = -22 becomes cell 234.
+    uint8_t cellOf(char character) const
+    {
+        return static_cast<uint8_t>(static_cast<unsigned char>(character) - _startChar);
+    }
+
+    // False when the cell's row starts at the texture's bottom edge or below it. A last row that the
+    // texture cuts short counts as present. The half pixel absorbs the rounding of item sizes under a
+    // fractional content scale factor.
+    bool hasRowOf(uint8_t cell) const
+    {
+        return _textureHigh - static_cast<float>(cell / _itemsPerRow) * _itemHigh >= 0.5f;
+    }
+
+    // Rows count downwards, so top is the smaller coordinate.
+    CellArea areaOf(uint8_t cell) const
+    {
+        const float left = static_cast<float>(cell % _itemsPerRow) * _itemWide / _textureWide;
+        const float top = static_cast<float>(cell / _itemsPerRow) * _itemHigh / _textureHigh;
+        return {left, left + _itemWide / _textureWide, top, top + _itemHigh / _textureHigh};
+    }
+
+private:
+    float _textureWide;
+    float _textureHigh;
+    float _itemWide;
+    float _itemHigh;
+    int _itemsPerRow;
+    int _startChar;
+};
+
+// The quad's y grows upwards while texture rows count downwards, hence the top corners pair y2 with
+// area.top.
+void writeGlyphQuad(V3F_C4B_T2F_Quad& quad, float x1, float x2, float y2, const CellArea& area,
+                    const Color4B& color)
+{
+    quad.tl = {Vec3(x1, y2, 0.0f), color, Tex2F(area.left, area.top)};
+    quad.tr = {Vec3(x2, y2, 0.0f), color, Tex2F(area.right, area.top)};
+    quad.bl = {Vec3(x1, 0.0f, 0.0f), color, Tex2F(area.left, area.bottom)};
+    quad.br = {Vec3(x2, 0.0f, 0.0f), color, Tex2F(area.right, area.bottom)};
+}
+
+// All four corners are one point: the quad covers no pixel, whatever colour it is given later.
+void writeBlankQuad(V3F_C4B_T2F_Quad& quad, float x, const Color4B& color)
+{
+    const V3F_C4B_T2F corner = {Vec3(x, 0.0f, 0.0f), color, Tex2F(0.0f, 0.0f)};
+    quad.tl = corner;
+    quad.tr = corner;
+    quad.bl = corner;
+    quad.br = corner;
+}
+
+} // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -83,6 +165,7 @@
     // updateAtlasValues reads _string, so the text has to be stored before the call.
     _string = text;
     updateAtlasValues();
+    // Blank characters are as wide as the others, so the length alone gives the width.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     // Quads of a longer earlier text stay in the atlas: after "12345", the text "12" sets this
     // count to 2, which keeps the last three from being drawn.
@@ -102,37 +185,27 @@
 void LabelAtlas::updateAtlasValues()
 {
     const Texture2D* texture = getTexture();
-    // _itemsPerRow divides below, so zero has to leave here.
+    // The grid divides by _itemsPerRow, so zero has to leave here.
     if (_itemsPerRow == 0 || !texture) {
         return;
     }
-    const auto textureWide = static_cast<float>(texture->getPixelsWide());
-    const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
-    const float itemWide = itemWidthInPixels();
-    const float itemHigh = itemHeightInPixels();
+    const CharMapGrid grid(*texture, itemWidthInPixels(), itemHeightInPixels(), _itemsPerRow, _mapStartChar);
     const int length = static_cast<int>(_string.size());
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (int i = 0; i < length; ++i) {
-        // With start character 32 and 16 items per row, 'A' (65) gives cell 33: column 1, row 2. A
-        // byte below the start wraps: 10 - 32 = -22 becomes cell 234.
-        const auto cell = static_cast<uint8_t>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
-        const float left = static_cast<float>(cell % _itemsPerRow) * itemWide / textureWide;
-        const float right = left + itemWide / textureWide;
-        // Texture rows count downwards while the quad's y grows upwards, hence the top corners
-        // pair y2 with the smaller coordinate.
-        const float top = static_cast<float>(cell / _itemsPerRow) * itemHigh / textureHigh;
-        const float bottom = top + itemHigh / textureHigh;
+        const uint8_t cell = grid.cellOf(_string[i]);
         const auto x1 = static_cast<float>(i * _itemWidth);
         const auto x2 = static_cast<float>((i + 1) * _itemWidth);
         const auto y2 = static_cast<float>(_itemHeight);
 
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = {Vec3(x1, y2, 0.0f), color, Tex2F(left, top)};
-        quad.tr = {Vec3(x2, y2, 0.0f), color, Tex2F(right, top)};
-        quad.bl = {Vec3(x1, 0.0f, 0.0f), color, Tex2F(left, bottom)};
-        quad.br = {Vec3(x2, 0.0f, 0.0f), color, Tex2F(right, bottom)};
+        // A blank character has a quad too: updateColor and _quadsToDraw count one per byte.
+        if (grid.hasRowOf(cell)) {
+            writeGlyphQuad(quads[i], x1, x2, y2, grid.areaOf(cell), color);
+        } else {
+            writeBlankQuad(quads[i], x1, color);
+        }
     }
     if (length > _textureAtlas->getTotalQuads()) {
         _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
